pvs_dic_validate accepts dictionary images that are in bounds but can hardly classify anything: an image with no templates at all, a rank table whose thresholds are all the same, or a template whose first-stage order uses the same feature more than once. Whoever makes a dictionary gets a clean answer and only sees the fault later, as poor recognition. Please add a build option, PVS_DIC_STRICT, off by default, under which pvs_dic_validate refuses these three kinds of image with the error it already uses for bad images. Builds that do not set it must get today's answers.

pvs_dic_validate answers the question of whether the engine can read an image safely. After parse_header and pvs_dic_check_header it compares the sections with length, walks the rank table, and checks each template's order bytes against order_limit. These are checks on limits and on order. None of them asks whether the contents that pass are of any use to the classifier, and that is the gap I want to close for the people who make dictionaries.

Three cases get through today. The first is an image in which every entry of count is zero: a valid header does not imply that there is a template to match. The second is a flat rank table. The loop refuses a threshold only when it is above 0x7FFFFFFF or below prev, so 512 zeros pass, although equal thresholds cannot tell one score from another. The third is a repeated order byte. The inner loop compares each order[i] with order_limit separately, so it does not notice that two entries are equal.

The third case is the hardest to notice by other means. The first stage probably sums distances over the first first_len entries of the order, so a feature named twice there counts double, and another feature that could have had its place is left out. Recognition still runs and simply gets worse. Take a template whose order begins 7, 3, 7 with an order_limit of 64. Under the present lines, each of these bytes is below 64 and the template is accepted. With the option set, order_repeats marks 7 and 3 as seen, meets 7 again at the third entry and returns true, so the image is refused.

I do not want these checks to be on for everyone. An image that the validator accepts today is safe to read, and an application that loads it should not begin to refuse it because its contents are poor. Small synthetic images, such as a test might build with zeroed tables, are also legitimate inputs for the bounds checks. So the default has to be the present behaviour, and stricter checking has to be something that a build asks for.

The choice is then between a build option, an extra parameter and a second function. A parameter would change a signature that the application, the line tools and the trainer all call, and a second function would need a declaration that other files include. A preprocessor option needs neither of these. I give PVS_DIC_STRICT the value 0 when the build does not define it, and turn it into a constexpr bool called DIC_STRICT. The conditions are then ordinary C++ that the compiler checks in every build, so the strict code cannot quietly stop compiling while the option is off.

The order check must cover the right number of entries. Comparing all D order bytes looks more thorough, but it would be wrong. When the header's directions write fewer than D features, order_limit is that smaller number, and D bytes that all stay below it must contain a repeat. With a D of 64 and 50 written features, no template could ever pass. The first first_len entries do not have this problem, because the header check keeps first_len within the written features. As first_len is at most 45 and D is at least 58, the helper also stays inside the order bytes. It runs after the existing loop, so an entry that is out of range is still caught first.

For the rank table I can rely on what the loop has already proved. Once it finishes, the thresholds never fall and prev holds the last one. If prev equals the first threshold, everything between them is equal too, so one comparison after the loop is enough. With 512 zeros, both values are 0 and a strict build refuses the table. If only the last threshold is 1, prev is 1, the first is 0, and the table passes. A table that repeats values in places but rises somewhere therefore remains acceptable.

The check for templates looks at the counts of all PVS_DIC_GROUPS groups, not only the low ones, so a dictionary that holds templates in a single high group still counts as having some. I place it directly after the header check, because it needs only the parsed header and can answer before the tables are read.

All three refusals return PVS_ERR_DICVALID_BAD. The trainer and the benchmark compare the result with 0, so a strict build of either needs no change to act on it. A separate code for each fault would say more, but callers would need names for those codes, which is a wider change than this need justifies.

A test in a default build should pin down that a flat rank table, an image without templates and a repeated order byte are still accepted. A strict build needs a test target of its own that expects PVS_ERR_DICVALID_BAD for each of them. That target should also accept a template that repeats a byte only after first_len entries, and a rank table that rises only at its last threshold. Any existing test that runs on a synthetic image has to be checked before it is built with the option, since such an image may well be refused there.

@@ -5,10 +5,21 @@
  * checks a buffer of known length: the header, every section bound, the order of the rank
  * thresholds, and each template's order bytes against the features it may index. Both share
  * parse_header and pvs_dic_check_header.
+ *
+ * A build that sets PVS_DIC_STRICT to a non-zero value makes pvs_dic_validate also refuse an image
+ * that is in bounds but can hardly classify: one without any template, one whose rank thresholds
+ * are all the same, and one with a template whose first first_len order bytes name a feature more
+ * than once. It is meant for builds of the tools that make dictionaries; pvs_dicread does not look
+ * at it.
  */
 #include "pvs_dic.h"
 
 #include <cstring>
+
+// Off unless the build sets it, so that an image which is safe to read stays accepted.
+#ifndef PVS_DIC_STRICT
+#define PVS_DIC_STRICT 0
+#endif
 
 const uint8_t* pvs_dic_image(const PVS_DIC_INFO* info)
 {
@@ -111,6 +122,30 @@
     layout->off[15] = static_cast<uint32_t>(60 + 2 * D + A + A * D);
 }
 
+// The option as a constant, so that the strict checks are compiled in every build.
+constexpr bool DIC_STRICT = PVS_DIC_STRICT != 0;
+
+// Whether any of the template groups, small print included, holds a template.
+bool holds_templates(const PVS_DIC_HEADER* h)
+{
+    for (int g = 0; g < PVS_DIC_GROUPS; ++g) {
+        if (h->count[g] > 0) return true;
+    }
+    return false;
+}
+
+// Whether a feature is named more than once among the first n order bytes. Example: 7, 3, 7
+// repeats with n = 3 but not with n = 2.
+bool order_repeats(const uint8_t* order, int n)
+{
+    bool seen[256] = {};
+    for (int i = 0; i < n; ++i) {
+        if (seen[order[i]]) return true;
+        seen[order[i]] = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t pvs_dicread(const uint8_t* image, PVS_DIC_INFO* info, PVS_TEMPLATE_LAYOUT* layout)
@@ -158,6 +193,7 @@
     PVS_DIC_HEADER h{};
     parse_header(image, &h);
     if (pvs_dic_check_header(&h) != 0) return PVS_ERR_DICVALID_BAD;
+    if (DIC_STRICT && !holds_templates(&h)) return PVS_ERR_DICVALID_BAD;
 
     // Sizes are summed in 64 bits, so 35 32-bit sizes cannot wrap before being compared with
     // length.
@@ -179,6 +215,9 @@
         if (t > 0x7FFFFFFFu || t < prev) return PVS_ERR_DICVALID_BAD;
         prev = t;
     }
+    // prev is now the last threshold. They never fall, so a last one equal to the first means that
+    // all of them are the same.
+    if (DIC_STRICT && prev == pvs_be32(rank)) return PVS_ERR_DICVALID_BAD;
 
     const int D = h.dim, A = h.axes;
     // R is the size of one template record.
@@ -202,6 +241,10 @@
             for (int i = 0; i < D; ++i) {
                 if (order[i] >= order_limit) return PVS_ERR_DICVALID_BAD;
             }
+            // Only the first first_len entries must differ: with fewer than D features written, D
+            // entries below order_limit always repeat. The header check keeps first_len within the
+            // written features and at most 45, and D at least 58.
+            if (DIC_STRICT && order_repeats(order, h.first_len)) return PVS_ERR_DICVALID_BAD;
         }
     }
     return 0;
